The event history grid can only be filtered from its filter bar: to see every event for one user or one day, I have to pick the column there and retype what the table already shows. Right-clicking a row does nothing useful. I want a right click on a cell with text to offer filtering that column by the cell's text, with an event time cell filtering by its whole day, and to offer clearing the filter when one is set. The header's menu should also offer filtering by the clicked column, ready for typing, after its column entries.

The grid already has a filter over one column, but the only controls that feed `setFilter` are the combo box and the line edit above the table. The table itself offers no way in. In the constructor, only the horizontal header gets `Qt::CustomContextMenu` and a connection to `showHeaderMenu`, and that menu lists the titles as checkable entries that show or hide columns. A right click on a cell therefore has no handler here. Someone who sees a name in a row and wants that person's other events has to find the right column in the combo box and type the name again, although both are under the mouse pointer.

I want the cell and the header to supply that information. The view gets its own custom context menu, which offers to filter the clicked column by the clicked text and, if a filter is set, to clear it. The header menu keeps its column entries in their present order, followed by a separator and one entry that filters by the clicked column. Because the addition comes last, the existing entries stay where users expect them.

Both menus should go through `setFilter` and not call the filter model directly. The windows' tests already use `setFilter` as the way to filter from outside, for example with column 2 and the text "Policy". It should also bring the combo box and the line edit in line with the new filter, so the bar never shows one filter while the table applies another. I still have to check that it does this for a call that comes from neither control, but a public method that takes a column and a text is clearly meant for that.

The cell menu can be a free function in the anonymous namespace, next to `pickerStore`. It needs only what the class already offers publicly: `view()`, `rows()`, `setFilter` and `Titles()`. A private member function would need a declaration in the header for no benefit, and a lambda in the constructor would bury about twenty lines of menu code in the middle of the view's set-up. The header entry belongs in `showHeaderMenu`, where the menu and the titles are already at hand.

The event time column needs special care. Its cells show the date and then the time of day, while the filter model treats a filter that reads as a date as the whole day and anything else as contained text. Passing on a cell such as "03/05/2024 2:15:00 PM" unchanged would leave little more than that one event. Keeping only the first ten characters, the length of "MM/dd/yyyy", gives "03/05/2024", which selects the day. I find the column by looking up `EVENT_TIMESTAMP` in `FieldNames()`, so a reordering of the columns does not break it.

Other cells pass on their trimmed text. A details text may span several lines, and the line edit is a single-line control, so I take the first line only. Since the filter matches contained text, the clicked row should still pass. The same rule means that filtering by "Smith" also keeps "Smithson", exactly as typing "Smith" does, and that is acceptable for a shortcut to the existing filter.

The text in the menu entry is for display only and needs different treatment from the filter text. In a `QMenu`, an ampersand marks a mnemonic, so "Smith & Sons" has to become "Smith && Sons" in the label while the filter still receives "Smith & Sons". A long text is elided to about forty average characters. I elide before doubling the ampersands, so that the cut cannot split a pair. The title and the label go into a single `arg` call, so a cell that happens to contain "%1" is not substituted again.

Some clicks have nothing to offer. An empty cell, or the area below the last row, gives an empty text, and an empty filter would only clear the current one, so the filter entry is left out. The clear entry appears only when `filterText()` is not empty, and it keeps the current filter column. If neither entry applies, the function returns before opening a menu. In the header, `logicalIndexAt` can return -1, and then the extra entry is left out as well.

Choosing the header entry keeps whatever text is in the line edit and applies it to the new column, as picking that column in the combo box does. It then moves the focus to the line edit and selects its text, so typing replaces it at once. One thing to confirm is whether either history window already sets a context menu policy on `view()`, because two handlers would then compete.

A test should right-click a user name cell, trigger the first action of the active popup, and expect the filter column 0, the cell's text in the filter, and only matching rows. A second case should click an event time cell and expect just the date, with another event of the same day still in the table. Further cases should cover a name with an ampersand, an empty cell without a filter, where no popup opens, and the clear entry, which should bring back the total row count.

@@ -2,7 +2,8 @@
  * Builds a read-only table over an audit history dataset: a DatasetModel reads the dataset's rows
  * under the field names and titles from FieldNames and Titles, an EventHistoryFilterModel narrows
  * them by one column's text, and a QTableView shows what passes. The filter bar's combo box and
- * line edit both feed setFilter. The filter model's filterChanged signal switches between the
+ * line edit both feed setFilter, and the context menus of the cells and the header call it too.
+ * The filter model's filterChanged signal switches between the
  * table and the empty-text label, refreshes the footer count and re-emits filterChanged to the
  * owning window. Printing and the export file picker go through process-wide function slots, so
  * setPrinter and setFilePicker change them for every grid at once.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,43 @@
 {
     static EventHistoryGrid::FilePicker picker;
     return picker;
+}
+
+// The filter text that finds the rows agreeing with a cell; empty when the cell shows nothing. A
+// date filters the event time by the whole day, so a time cell gives only its leading date. Other
+// cells give their first line, because the filter's edit holds a single line.
+QString filterTextFor(const QModelIndex &cell)
+{
+    const QString shown = cell.data(Qt::DisplayRole).toString().trimmed();
+    const int timeColumn = int(EventHistoryGrid::FieldNames().indexOf(QStringLiteral("EVENT_TIMESTAMP")));
+    if (cell.column() == timeColumn)
+        return shown.left(QStringLiteral("MM/dd/yyyy").size());
+    return shown.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The menu of a right click in the table: filter by the clicked cell, and clear the filter when
+// there is one. With neither to offer, no menu opens.
+void showCellMenu(EventHistoryGrid &grid, const QPoint &at)
+{
+    const QModelIndex cell = grid.view()->indexAt(at);
+    const int column = cell.column();
+    const QString text = filterTextFor(cell);
+    QMenu menu(&grid);
+    if (!text.isEmpty()) {
+        // Only the label is shortened and has its ampersands doubled; the filter gets the text
+        // itself.
+        const QFontMetrics metrics = menu.fontMetrics();
+        QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(QStringLiteral("Filter %1 by \"%2\"").arg(EventHistoryGrid::Titles().at(column), label),
+                       &grid, [&grid, column, text] { grid.setFilter(column, text); });
+    }
+    if (!grid.rows()->filterText().isEmpty())
+        menu.addAction(QStringLiteral("Clear Filter"), &grid,
+                       [&grid] { grid.setFilter(grid.rows()->filterColumn(), QString()); });
+    if (menu.isEmpty())
+        return;
+    menu.exec(grid.view()->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -111,8 +150,12 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->setWordWrap(false);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // A right click on a cell offers to filter by what it shows.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCellMenu(*this, at); });
     // A right click on the header opens showHeaderMenu at that point, where the user toggles
-    // columns.
+    // columns or filters by the clicked one.
     m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             &EventHistoryGrid::showHeaderMenu);
@@ -209,6 +252,17 @@
         // for that action.
         connect(item, &QAction::toggled, this, [this, i](bool on) { setColumnVisible(i, on); });
     }
+    // The clicked column becomes the filter column with the text as it is, and the edit is ready
+    // for a new text.
+    const int clicked = m_view->horizontalHeader()->logicalIndexAt(at);
+    if (clicked >= 0) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Filter by %1").arg(titles.at(clicked)), this, [this, clicked] {
+            setFilter(clicked, m_filterText->text());
+            m_filterText->setFocus();
+            m_filterText->selectAll();
+        });
+    }
     menu.exec(m_view->horizontalHeader()->mapToGlobal(at));
 }
 
